The query for the default PDF application is meant to run under a time limit, and a failed query must give nothing rather than an answer. Neither holds fully today. Once the child has ended its output, we wait for its exit without any limit, so a child that lingers blocks the caller. A polling or reading error, or an exit status that cannot be obtained, can also pass for success. Make the limit cover the exit too, killing a child that overruns it, and give nothing in those failure cases, even if some output has arrived.

The promise of this code is that a query either produces an answer within kQueryMillis, which is 3000 ms, or produces nothing. The header says the same about pdfOpensInThisProgram: nothing when it cannot be found out. The present lines keep that promise while output is still expected. They lose it once the read loop has ended, and in a few error paths inside the loop.

The first hole is the wait for the exit. The deadline only governs the poll calls. When read returns 0, the loop breaks with timedOut still false, no kill is sent, and waitpid is called with options 0, which blocks until the child is gone. End of output and exit are separate events, because a process can close its standard output and carry on running. Such a child holds the calling thread for as long as it likes.

The second hole is that timedOut is the only record of how the loop ended, and it knows one kind of failure. If poll fails with something other than EINTR, timedOut is set to ready == 0, which is false. If read fails, the n <= 0 test treats the error exactly like the end of the output. In both cases the child is not killed, and if it happens to exit with status 0, whatever is in out is returned as a full answer. That may be a truncated name or an empty string.

The third hole is in the reaping. The loop around waitpid retries on EINTR and stops on any other error, but nobody looks at the result. status starts at 0, and a status of 0 reads as a normal exit with code 0. If the process runs with SIGCHLD ignored, the kernel discards the exit status and waitpid ends with ECHILD, so a failed query is indistinguishable from a successful one.

Two examples show the effect. Take a child that closes its standard output at once, sleeps for 60 seconds and exits with 0. Today read returns 0 almost immediately, waitpid blocks for about a minute, and the function returns an empty string. With the new lines the child is killed when the 3000 ms are used up, and the result is std::nullopt. Now take a child that prints nothing and exits with 3 while SIGCHLD is ignored. Today status stays 0 and the result is again an empty string; afterwards it is std::nullopt. The empty string matters because the caller probably reads it as "no application registered", which is false and not unknown.

For the loop I invert the flag. Instead of recording the timeout, I record completeness, which is set when read returns 0 and in no other case. Any other way out, whether at the deadline or through an error, leaves it false, and then the child is killed, reaped and the output discarded. I prefer this to setting timedOut in two more branches, because the name would then be wrong and a later branch could forget it. Killing on an error is also right in itself: nobody is going to read the rest of the answer, so there is no reason to wait for the child to finish.

For the exit I call waitpid with WNOHANG and sleep for 5 ms between attempts until the same deadline. A pidfd could be polled without these repeated checks, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole process. The loop should rarely go round more than once or twice, since a child that has ended its output has normally exited or is about to. Reusing the existing deadline, rather than starting a second limit, keeps kQueryMillis the bound for the query as a whole, apart from a last short sleep and the reaping after a kill.

The order inside that wait matters. The status is checked before the clock, so a child that has already exited is accepted even if its output ended right at the deadline. The kill happens only after waitpid has reported the child as still running, or was interrupted, and the blocking waitpid that follows SIGKILL leaves no zombie behind.

There is one trade-off to accept. With SIGCHLD ignored, a query that really succeeded now also gives nothing, because its success cannot be confirmed. I could trust non-empty output in that case, but a program that fails after printing something would then be believed. Callers already have to handle the missing answer, for instance when xdg-mime is not installed, so this adds no new state for them.

A test should put a stand-in xdg-mime on the path that closes its output and then sleeps well past the limit, and check that the result is std::nullopt and that it arrives long before the sleep would end. A second test can ignore SIGCHLD around a stand-in that fails silently, and expect std::nullopt too. Failures of poll and read are hard to provoke from outside, so those two branches rest on review. A query that prints its entry and exits normally with status 0 still returns its output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -27,8 +28,33 @@
 
 // The desktop entry the Linux package installs.
 constexpr const char* kOwnDesktopEntry = "xh-invoice-printer.desktop";
-// xdg-mime reads a few small files; a query that takes longer is given up.
+// xdg-mime reads a few small files; a query that takes longer, be it to answer or to exit
+// afterwards, is given up.
 constexpr int kQueryMillis = 3000;
+// Pause between two looks at a child that has ended its output but not yet exited.
+constexpr int kExitCheckMillis = 5;
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // The child is reaped after a kill too, so no zombie stays behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child exits with status 0 by the deadline. One still running then is killed.
+bool exitsCleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a status (SIGCHLD ignored, for one) success cannot be told from failure.
+        if (reaped < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMillis));
+    }
+    killAndReap(pid);
+    return false;
+}
 
 // The program's standard output, or nothing when it cannot be started, fails
 // or takes too long.
@@ -56,38 +82,36 @@
         return std::nullopt;
     }
     std::string out;
-    // One fixed deadline for the whole read: each poll gets only what is left, so output arriving
-    // in small pieces cannot extend it.
+    // One fixed deadline for the whole query: each poll gets only what is left, so output arriving
+    // in small pieces cannot extend it, and the wait for the exit ends at it too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryMillis);
-    bool timedOut = false;
+    // Set only by a regular end of the output. After the deadline or an error the output may be
+    // cut short and is not used.
+    bool complete = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
+        if (ready <= 0) break;
         char buf[512];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         // Output past the cap is still read but dropped, so the child does not block on a full
         // pipe. With 4095 bytes held, one last chunk can bring the total to 4607.
         if (out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped after a kill too, so no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!complete) {
+        killAndReap(pid);
+        return std::nullopt;
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exitsCleanly(pid, deadline)) return std::nullopt;
     return out;
 }
 
